Sharpen the view profile tests around the style flags. The expected lines are chosen by bare line numbers, so a reader has to count entries to see which flag is meant, and a wrong number is easy to miss. After a style section is loaded, only run-section-name, run-time-left and rep-mark are ever expected on, and no end flag is.

The expectations should name their flags, and a mistyped name should fail. Each style flag should be checked with its own element, along with element order, repeated elements and loading a single flag set directly.

The helper FlagsOnlyAt takes line numbers. It copies DefaultLines, sets the last character of every line from index 1 onwards to '0', and then sets the last character of the lines at the given indexes to '1'. The callers therefore write FlagsOnlyAt({1, 15}) or FlagsOnlyAt({5}), and the meaning of 1, 15 and 5 depends on the position of strings in another table. The comment in the style test already has to translate two of these numbers back into run-section-name and rep-mark.

The numbers are also unchecked. FlagsOnlyAt({0}) would quietly turn the skipbtn line into skipbtn=1, although that line belongs to no flag set. An index past the end of the list would write through an invalid reference, because operator[] on a vector does no bounds check. Neither mistake produces a message that points at the wrong number.

The larger gap is coverage. The expectations built by this helper switch on line 1, line 15 and line 5, which are run-section-name, rep-mark and run-time-left. No end flag is among them. If loading a style section turned the whole end set off and never read its elements, these comparisons would still hold, because they expect the end lines to be 0 anyway.

That matters because the flag names do two jobs. They are element names in the settings document and, at the same time, parameter names of the page stylesheet. A flag that no longer reacts to its element would make a page silently drop a piece of information that the author of the test asked for. This is worth checking for each name, not for three of them.

I want the expectations to use the names themselves. A parameter line has the form name=digit, so NameOf can take the part before the equals sign, and FlagsOnly can compare it with the requested names. FlagsOnly still starts from DefaultLines and still begins at index 1, so the skipbtn line keeps its default value just as it does today.

A name can be mistyped as easily as a number, so FlagsOnly counts how many lines it switches on and expects that count to equal the size of the list it was given. With a misspelled name such as "rep-marks" the count is 0 while the list has one entry, and the failure carries a message saying what is wrong with the list. A name given twice fails in the same way. That is right for an expected set, because a duplicate there is a slip.

For the existing cases the expected result stays the same. Today FlagsOnlyAt({1, 15}) yields run-section-name=1 and rep-mark=1, with every other style line ending in 0. FlagsOnly({"run-section-name", "rep-mark"}) yields exactly that list. FlagsOnly({}) finds no names, so every style flag is off and the count check compares 0 with 0. The document texts in those cases need no change.

I could keep the line numbers and define a named constant for each of them. That would make the calls readable, but it would put a second copy of the order next to DefaultLines, and the two could drift apart. Reading the names out of the table keeps one list to maintain. StyleFlagNames does this for the whole set by walking DefaultLines from index 1.

Taking the names from the profile's own flag sets is another option, but I prefer the table. If the test asked the program for its names, a misspelling in the program would appear on both sides of the comparison and cancel out. DefaultLines is written by hand in the test, so it stays an independent statement of what the names should be.

With the names available, the per-flag case is a loop. StyleXml wraps one empty element per name in a style section. For rep-mark the text is <view-profile><style-params><rep-mark/></style-params></view-profile>, and the expected lines have rep-mark=1 and 0 for the other style flags. The rep-insect-mark line must therefore stay 0, so the loop also catches two similar names being confused. SCOPED_TRACE puts the flag name into any failure.

A loop over a derived list could pass without testing anything if the list were empty, so the case first asserts the number of names. TViewProfile::WriteParams writes twenty lines, the first of which is skipbtn, and that leaves 19 style flags. If a flag joins the profile later, this number has to be raised together with the table, and that is a useful reminder.

Order and repetition deserve a case of their own. The parameter lines follow the order of the flag sets, while the elements in a document may stand in any order. Loading every name in reverse should still give the lines in table order with every style flag on. A section holding rep-mark, end-mark and rep-mark again should switch on just those two flags, since LoadFlags only promises to look for a child element of the flag's name.

TSOViewSettings can also be used without a profile, and the last test already does so for writing. The natural partner is loading: a set whose first flag is on and whose second is off reads an element that contains only second, with the text 0. The result should be first=0 and second=1. This pins both directions at once, namely that an absent element clears a flag that was on and that the text inside a present one is ignored. I give the root the name style-params, so the case does not depend on whether LoadFlags cares about that name.

The only new header is <algorithm>, for std::find. The comment at the top of the tests describes the old index-based helper and has to describe names instead, and the comment in the style test can drop its numbers. Everything the new cases expect follows from what LoadFlags and WriteParams promise, so I expect them to hold with the program as it is, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TViewProfile: its defaults and captions, how it loads a view-profile element, and the
  * parameter lines it writes. The base-params children set the mode and the presence flags. The
- * style-params children set the flag-set lines compared through ParamsOf. FlagsOnlyAt builds the
- * expected lines for a style section by line index. The first line (skipbtn) comes from
+ * style-params children set the flag-set lines compared through ParamsOf. StyleXml builds a style
+ * section from flag names, and FlagsOnly builds the expected lines from them. The names are taken
+ * from DefaultLines, not from the program. The first line (skipbtn) comes from
  * AllowQuestionSkip, and the rest come from the run, end and report flag sets in order.
  */
 #include "ProfileTestSupport.h"
@@ -10,6 +11,7 @@
 #include "documents/ViewProfiles.h"
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,41 @@
     "rep-right-answer=1",
 };
 
-// The default lines with every flag off, then the flags at the given line numbers on.
-TLines FlagsOnlyAt(std::initializer_list<size_t> on) {
-    // The loop starts at 1, so the skipbtn line keeps its default. For example, FlagsOnlyAt({1,
-    // 15}) turns on only run-section-name and rep-mark.
+// The name in a parameter line, which is also the element name of its flag.
+std::string NameOf(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// The names of the style flags in line order. The skipbtn line belongs to no flag set.
+TLines StyleFlagNames() {
+    TLines names;
+    for (size_t i = 1; i < DefaultLines.size(); ++i) {
+        names.push_back(NameOf(DefaultLines[i]));
+    }
+    return names;
+}
+
+// The default lines with the named style flags on and every other style flag off.
+TLines FlagsOnly(const TLines& on) {
+    // The loop starts at 1, so the skipbtn line keeps its default.
     TLines lines = DefaultLines;
+    size_t found = 0;
     for (size_t i = 1; i < lines.size(); ++i) {
-        lines[i].back() = '0';
-    }
-    for (size_t i : on) {
-        lines[i].back() = '1';
-    }
+        const bool enabled = std::find(on.begin(), on.end(), NameOf(lines[i])) != on.end();
+        lines[i].back() = enabled ? '1' : '0';
+        found += enabled ? 1 : 0;
+    }
+    EXPECT_EQ(found, on.size()) << "an expected name is no style flag or is given twice";
     return lines;
+}
+
+// A view profile whose style section holds one empty element per name, in the given order.
+std::string StyleXml(const TLines& names) {
+    std::string xml = "<view-profile><style-params>";
+    for (const std::string& name : names) {
+        xml += "<" + name + "/>";
+    }
+    return xml + "</style-params></view-profile>";
 }
 
 TLines ParamsOf(const TViewProfile& profile) {
@@ -147,15 +172,33 @@
 TEST(ViewProfile, StyleFlagsArePresentDirectChildElements) {
     // An empty style-params turns every flag off. Only the skipbtn line, which is not part of the
     // flag sets, keeps its default.
-    EXPECT_EQ(ParamsOf(Loaded("<view-profile><style-params/></view-profile>")), FlagsOnlyAt({}));
-    // Only direct child elements count, even with the text 0. So run-section-name (1) and rep-mark
-    // (15) are on. The attribute, the nested end-mark, the unknown element and the comment are
-    // ignored.
+    EXPECT_EQ(ParamsOf(Loaded("<view-profile><style-params/></view-profile>")), FlagsOnly({}));
+    // Only direct child elements count, even with the text 0. So run-section-name and rep-mark are
+    // on. The attribute, the nested end-mark, the unknown element and the comment are ignored.
     EXPECT_EQ(ParamsOf(Loaded("<view-profile><style-params run-time-left=\"1\">"
                               "<rep-mark>0</rep-mark><run-section-name/><g><end-mark/></g>"
                               "<unknown/><!-- rep-right-answer --></style-params>"
                               "</view-profile>")),
-              FlagsOnlyAt({1, 15}));
+              FlagsOnly({"run-section-name", "rep-mark"}));
+}
+
+TEST(ViewProfile, EachStyleFlagIsSwitchedByItsOwnElement) {
+    const TLines names = StyleFlagNames();
+    ASSERT_EQ(names.size(), 19U);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Similar names, such as rep-mark and rep-insect-mark, must not switch one another.
+        EXPECT_EQ(ParamsOf(Loaded(StyleXml({name}))), FlagsOnly({name}));
+    }
+}
+
+// The lines keep the order of the flag sets, whatever the order of the elements.
+TEST(ViewProfile, StyleElementOrderAndRepetitionDoNotMatter) {
+    const TLines names = StyleFlagNames();
+    const TLines reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(ParamsOf(Loaded(StyleXml(reversed))), FlagsOnly(names));
+    EXPECT_EQ(ParamsOf(Loaded(StyleXml({"rep-mark", "end-mark", "rep-mark"}))),
+              FlagsOnly({"end-mark", "rep-mark"}));
 }
 
 TEST(ViewProfile, LaterSectionsOverrideEarlierOnes) {
@@ -168,7 +211,7 @@
     EXPECT_EQ(profile.Mode, 1);
     EXPECT_FALSE(profile.AllowQuestionSkip || profile.ShowReport);
     EXPECT_TRUE(profile.ShowResults);
-    EXPECT_EQ(ParamsOf(profile), FlagsOnlyAt({5}));
+    EXPECT_EQ(ParamsOf(profile), FlagsOnly({"run-time-left"}));
 }
 
 // A single flag set appends to the list it is given. An element left alone stays off.
@@ -181,5 +224,17 @@
     EXPECT_EQ(lines, (TLines{"kept", "first=1", "second=0"}));
 }
 
+// Loading sets every flag of the set: an absent element clears a flag that was on.
+TEST(ViewProfile, AFlagSetTakesEveryFlagFromTheElement) {
+    TSOViewSettings set;
+    set.AddElement(u"first", u"Первый").Enabled = true;
+    set.AddElement(u"second", u"Второй");
+    TParsedXml doc("<style-params><second>0</second></style-params>");
+    set.LoadFlags(doc.Root());
+    TLines lines;
+    set.WriteParams(lines);
+    EXPECT_EQ(lines, (TLines{"first=0", "second=1"}));
+}
+
 } // namespace
 } // namespace stellik::testing
